In the rectangle helpers, the inclusive length of a side is written out separately in the width, height and size functions and again in the rounded point test. That point test also has four nearly identical branches, one per corner. A slip in any one copy would make the helpers disagree about the same rectangle, and the corner branches take effort to check against each other. Please state the inclusive-length rule once and give the rounded test a single corner check. Results must stay exactly as they are, including for empty areas, sides longer than 32767 and radii of half a side.

The rule that a side counts both of its end pixels appears six times as a subtraction plus one: once each in `qox_area_get_width` and `qox_area_get_height`, twice in `qox_area_get_size`, and twice in `qox_area_is_point_on`. All six copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together, and the remark about a width above 32767 not fitting a coordinate sits beside only one of them.

The simplest-looking cure is to let `qox_area_get_size` and the point test call `qox_area_get_width` and `qox_area_get_height`. That would be wrong, because both getters cast to `qox_coord`, which is 16 bits wide. An area from x1 = -20000 to x2 = 20000 is 40001 pixels wide, and `qox_area_get_size` computes that correctly now. So I want a file-local helper that takes the first and last coordinate and returns `int32_t`. The getters keep their cast around it, so they narrow exactly where they do today. The helper takes two coordinates rather than an area, since a pair of area-based helpers would spell the sum twice again.

Empty areas need no special treatment in the helper. With x1 = 0 and x2 = -1 it returns 0, and for a more reversed pair it returns a negative number, just as the inline expression does. The `w <= 0 || h <= 0` check in `qox_area_get_size` therefore still produces 0, which the existing tests expect for an empty area. The refresh code also adds this size to a pixel counter, so the result must not change there.

The second repetition is in the rounded test. Four branches choose a corner from the point's position relative to `left`, `right`, `top` and `bottom`, and each calls `in_disc` with the matching centre. A point that matches none of them returns true. The horizontal choice of centre does not depend on the vertical one, so I can pick `cx` and `cy` independently: the low limit if the point is below it, the high limit if the point is above it, and otherwise the point's own coordinate. One `in_disc` call then covers the corners and the rest of the area.

The part that needs an argument is the old fall-through to true. Outside the corner squares, at least one of `cx` and `cy` equals the point's own coordinate, so that difference is zero. The other difference is at most `r`, because the limits lie `r` pixels inside the edges, as `bottom` shows. This holds only if the point has already passed the plain bounds test and `in_disc` counts a distance of exactly `r` as inside. Both are probably so, but I have to confirm them before relying on this.

Take the 10 by 4 area from the existing comment, placed at (0, 0), with radius 5 and therefore `r` = 2. The point (5, 0) matches no corner today and returns true; with the new selection its centre is (5, 2), and 4 <= 4 is also true. The point (0, 0) gets the centre (2, 2) both ways, and 8 > 4 makes it miss both times.

The trap is `std::clamp`, which looks made for this job. When twice `r` equals a side, the high limit is one less than the low limit: a 10-pixel side starting at 0 with `r` = 5 gives `left` = 5 and `right` = 4. `std::clamp` requires its bounds in order, so calling it there is undefined behaviour. Testing the low limit first and then taking `std::min` with the high one is well defined. It also picks the same centre as the branches do, since no coordinate can be both below 5 and above 4. I will record this in a comment, because someone will be tempted to tidy it up.

No caller has to change, as signatures and results stay the same. Hit testing in the input code passes radius 0 and returns before any of the rounding. Tests should pin a 10 by 10 area with radius 5, where (4, 0) and (5, 0) both miss by 26 > 25, an edge point between two corners that hits, one miss in each corner, and the size of an area wider than 32767.

@@ -2,6 +2,17 @@
 #include "gui/core/qox_types.h"
 
 #include <algorithm>
+
+namespace {
+
+/* Pixels from first to last, both included; 0 or less when last < first.
+ * Counted in 32 bits: a length above 32767 does not fit a coordinate. */
+int32_t inclusive_length(qox_coord first, qox_coord last)
+{
+    return last - first + 1;
+}
+
+} // namespace
 
 // A payload above the negative base encodes a negative percentage: base plus 5 comes back as -5;
 // any other coordinate gives 0.
@@ -43,12 +54,12 @@
 // Bounds are inclusive: x1 = 0 and x2 = 9 give a width of 10.
 extern "C" qox_coord qox_area_get_width(const qox_area *area)
 {
-    return static_cast<qox_coord>(area->x2 - area->x1 + 1);
+    return static_cast<qox_coord>(inclusive_length(area->x1, area->x2));
 }
 
 extern "C" qox_coord qox_area_get_height(const qox_area *area)
 {
-    return static_cast<qox_coord>(area->y2 - area->y1 + 1);
+    return static_cast<qox_coord>(inclusive_length(area->y1, area->y2));
 }
 
 extern "C" void qox_area_set_width(qox_area *area, qox_coord width)
@@ -73,8 +84,8 @@
 // Counted in 32 bits so that a reversed or empty area yields 0 rather than a negative product.
 extern "C" uint32_t qox_area_get_size(const qox_area *area)
 {
-    int32_t w = area->x2 - area->x1 + 1;
-    int32_t h = area->y2 - area->y1 + 1;
+    int32_t w = inclusive_length(area->x1, area->x2);
+    int32_t h = inclusive_length(area->y1, area->y2);
     if (w <= 0 || h <= 0) {
         return 0;
     }
@@ -126,9 +137,8 @@
     if (radius <= 0) {
         return true;
     }
-    /* Counted in 32 bits: a width above 32767 does not fit a coordinate. */
-    int32_t w = area->x2 - area->x1 + 1;
-    int32_t h = area->y2 - area->y1 + 1;
+    int32_t w = inclusive_length(area->x1, area->x2);
+    int32_t h = inclusive_length(area->y1, area->y2);
     // The radius never exceeds half the shorter side: an area 10 by 4 with radius 5 uses r = 2.
     int32_t r = std::min<int32_t>(radius, std::min(w, h) / 2);
     if (r <= 0) {
@@ -142,21 +152,15 @@
     int32_t bottom = area->y2 - r;
     int32_t px = point->x;
     int32_t py = point->y;
+    /* Outside the corner squares at least one centre coordinate is the point's
+     * own and the other is at most r away, so the disc test always passes.
+     * Not std::clamp: when 2 * r equals a side, the high limit is one less
+     * than the low one. */
+    int32_t cx = px < left ? left : std::min(px, right);
+    int32_t cy = py < top ? top : std::min(py, bottom);
     // With r = 2 and the area starting at (0, 0), the point (0, 0) is tested against the centre
     // (2, 2): 8 > 4, so it misses.
-    if (px < left && py < top) {
-        return in_disc(px, py, left, top, r);
-    }
-    if (px > right && py < top) {
-        return in_disc(px, py, right, top, r);
-    }
-    if (px < left && py > bottom) {
-        return in_disc(px, py, left, bottom, r);
-    }
-    if (px > right && py > bottom) {
-        return in_disc(px, py, right, bottom, r);
-    }
-    return true;
+    return in_disc(px, py, cx, cy, r);
 }
 
 // Edges are inclusive, so areas that only touch, with a->x2 equal to b->x1, count as overlapping.
